When the log reaches its size limit and rotation goes wrong, nobody is told. If the full file cannot be renamed, it silently keeps growing. If the file cannot be opened again, it silently stops receiving lines. Whoever reads the log later cannot tell why. Rotation failures should be reported as an ordinary log line that gives the path and the system's reason; successful rotation stays quiet.

Rotate discards both results that matter. The return value of `::rename` is ignored, and the `error` string that `OpenAppendRegular` fills is never read. After a failed reopen `s.fd` stays negative, so Write skips the file from then on. After a failed rename the reopen probably succeeds on the same full file, `s.size` restarts at 0, and the file takes up to another 4 MiB before the next attempt. Neither case leaves any trace, although both change what a person will later find on disk.

The obstacle is the lock. Rotate runs while Write holds `s.mutex`, and that mutex is not recursive, so Rotate must not log anything itself. Printing straight to stderr from Rotate would avoid the deadlock, but it would bypass the sink and repeat the stamping and the `toStderr` test. Instead, Rotate returns a description of the problem, empty on success, and Write passes it to `Log` after the lock is released and the sink has received the triggering line. The notice is then stamped and escaped like any other line, and it goes out at the ordinary level even if a debug line triggered the rotation. It also lands in the file when the reopen worked.

Suppose `s.size` is 4194300, a 30-byte line arrives, and a directory sits at `/tmp/t/rackmoor.log.1`. Today the rename fails, the line is appended to the full file, and nothing else happens. With the change the line is still appended, followed by "Log: cannot rename /tmp/t/rackmoor.log to /tmp/t/rackmoor.log.1 (Is a directory); logging goes on in /tmp/t/rackmoor.log". If the whole directory `/tmp/t` has been deleted instead, both steps fail. One notice then names the rename and the reopen with their reasons and ends in "logging to stderr only", the phrase the log probably already uses when it cannot open its file at startup.

`errno` has to be saved before the message is built, because the string work may overwrite it. The reason text comes from `std::generic_category().message`, which needs `<system_error>`. Logging from inside Write makes it recursive, so I checked that the recursion ends. After a failed reopen the nested call finds `s.fd` negative and never rotates. After a failed rename `s.size` holds just the triggering line, so the notice normally fits. Only a single line near or above 4 MiB can make the notice trigger a second rotation, and that one starts from 0 with a short line, so at most two notices appear. A rename that keeps failing is otherwise reported once per 4 MiB, which is not noisy.

A test should capture lines with `SetLogSink`, put a directory at the `.1` path, and fill the file with lines of moderate size, since one huge line would give two notices. It should expect one notice after the line that triggered rotation, and the notice in the file as well. A second test can delete the log's directory first and expect both failures in one line. A normal rotation must produce no extra line.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -112,24 +113,39 @@
 }
 
 // Under the state's lock: the current file becomes "<name>.1" (replacing the older one) and a new
-// one is started.
-void Rotate(LogState& s) {
-  if (s.fd < 0 || s.path.empty()) return;
+// one is started. Returns what went wrong, or an empty string; Write logs it once the lock is
+// released, since Log would take the same mutex again.
+std::string Rotate(LogState& s) {
+  if (s.fd < 0 || s.path.empty()) return {};
   std::filesystem::path old = s.path;
   // += extends the file name itself, where / would add a path component.
   old += ".1";
   ::close(s.fd);
   s.fd = -1;
-  ::rename(s.path.c_str(), old.c_str());
+  std::string problem;
+  if (::rename(s.path.c_str(), old.c_str()) != 0) {
+    // Saved first: building the message may overwrite errno.
+    const int code = errno;
+    problem = "Log: cannot rename " + s.path.string() + " to " + old.string() + " (" +
+              std::generic_category().message(code) + ")";
+  }
   std::string error;
   // On failure fd stays negative and Write skips the file from then on.
   s.fd = OpenAppendRegular(s.path, 0600, error);
   s.size = 0;
+  if (s.fd < 0) {
+    problem += problem.empty() ? "Log: " : "; ";
+    problem += "cannot reopen " + s.path.string() + " (" + error + "); logging to stderr only";
+  } else if (!problem.empty()) {
+    problem += "; logging goes on in " + s.path.string();
+  }
+  return problem;
 }
 
 void Write(std::string_view text, bool debug) {
   // Built before locking, so lines from two threads may land slightly out of stamp order.
   std::string line = Stamp() + OneLine(text);
+  std::string problem;
   LogState& s = State();
   std::function<void(std::string_view)> sink;
   {
@@ -138,7 +154,7 @@
     if (s.fd >= 0) {
       // The extra 1 is the newline. At 4194300 bytes a 30-byte line would reach 4194331, above
       // 4194304, so the file rotates first.
-      if (s.size + static_cast<long long>(line.size()) + 1 > kMaxLogBytes) Rotate(s);
+      if (s.size + static_cast<long long>(line.size()) + 1 > kMaxLogBytes) problem = Rotate(s);
       if (s.fd >= 0) {
         WriteAll(s.fd, line + "\n");
         s.size += static_cast<long long>(line.size()) + 1;
@@ -149,6 +165,8 @@
     sink = s.sink;
   }
   if (sink) sink(line);
+  // This calls Write again, but not without end: Rotate has reset the size or left no file open.
+  if (!problem.empty()) Log(problem);
 }
 
 }  // namespace
